The anagram tests check where the tiles stand, but mostly not whether the free flags of the two rows agree with that. After carries and after a restore they look at the answer row's flags only. After a pool drop, the first hint and a damaged save they look at neither row. No test has the player take a misplaced tile off the answer row again. A stale flag would block an empty place or offer a taken one. Have these situations check both rows against the tiles, and cover moving a misplaced tile along the answer row and back to the pool.

The puzzle keeps the same fact in two forms. Each GLetter knows its row and place through inAnswerRow and currentPosition, and each GLetterSlot has its own free flag. The two are separate members, so code that moves a tile has to update both. If it updates only one, the tiles look right while the rows accept or refuse the wrong drops.

The present checks lean heavily on the tile side. After the pool drop the test compares Layout() with "p3,a2,a1" and goes straight on to the drop on a taken place. After the first hint it compares the first five characters of Layout() with "a1,a2" and then looks at the visuals. In the loop over damaged saves it compares Layout() with the shuffled text and again looks at the visuals. None of these three places reads a free flag, so a flag left behind there would go unnoticed.

Two other places read flags, but only for the answer row. After tiles 1 and 2 go to answer places 2 and 3, the test expects "100" for the answer row and then calls Reset, so the pool row is never examined between the carries and the reset. After the restore, the answer row must read "011", and the pool row is again left out. The pool places that the carried tiles left are exactly where a forgotten flag would sit.

The second gap is a missing gesture. The player may drop a tile on a free answer place or back on the pool row, and a tile put down wrongly has to be movable again. No case carries a tile off the answer row, so nothing pins that the answer place it leaves becomes free. That matters in play: if the place stayed taken, the right tile could not be dropped on it without a reset.

I could write the expected pool string by hand at each place, as the answer row strings are written. That works poorly for the pool, because its free places depend on the shuffle. The literal would have to encode what the seed happens to produce, or each test would need its own small computation. Deriving the expected flags from the tiles avoids both, and it states the actual rule: a place is taken exactly when a tile stands on it.

So I add FreeByTiles, which starts with a "1" for every place of a row and writes a "0" at currentPosition - 1 for each tile in that row. ExpectFlagsMatchTiles compares both rows with that text and streams Layout() into the failure, so the message shows where the tiles stood. I index with at() because a wrong currentPosition is one of the faults such a check may meet. An exception that fails the test is better than a write outside the string.

Take the shuffle test as an example, and suppose the seed leaves tile 3 on pool place 2. After the two carries Layout() reads "a2,a3,p2". Today the only flag check there is the answer row against "100". If the puzzle forgot to free the pool places of tiles 1 and 2, the pool row would read "000" and that line would still pass. With the new check the pool row is expected to be "101", so "000" fails. I also call it before the carries, so the flags of the freshly shuffled layout are covered too.

The pool drop gives an example that does not depend on the shuffle. With Layout() at "p3,a2,a1", the answer row must read "001" and the pool row "110". At present neither value is compared with anything at that point. Afterwards both are, just before the test goes on to try a taken place.

The rule only holds at rest. While a tile is in the hand, its place is probably already free although currentPosition still names it, and during a hint flight the header says the tile's place becomes free. I therefore call the check only after a finished drop, after RunUntilIdle has returned, or after a load, and the comment on the helper says so. I also leave the state after Skip alone, because I cannot tell from what I know whether skipping maintains the flags, and this work should not invent a requirement for it.

The new test uses tile 2, which accepts only answer place 2, so it is misplaced on places 1 and 3 and the word cannot be solved by accident. It goes to place 1, then to place 3, then back to the pool place it came from. The answer row must read "011", then "110", then "111", and at the end the pool row must read "000" and Layout() must equal the shuffled text. Using the recorded pool place as the target keeps the test independent of the shuffle.

I keep those literal strings next to the derived check on purpose. A derived expectation alone could agree with a puzzle in which the tile never moved at all, since tiles and flags would both be unchanged. The literals prove that the move happened, and the derived check proves that both rows follow it. The last step drops tile 1 on answer place 1, which shows that the place tile 2 left is usable and not merely flagged as free.

The existing expectations all stay as they are, and only the test code grows. The one thing I still have to confirm by running the suite is the damaged-save loop: the puzzle is laid out again after a bad save, so the flags should match there as they do after a reset. The check sits inside the loop, so it runs once per damaged save, under the SCOPED_TRACE name of that case.

@@ -100,6 +100,26 @@
         for (const GLetterSlot& place : row)
             text += place.free ? "1" : "0";
         return text;
+    }
+    // The free flags a row must have for the tiles as they stand, in the form Free gives: "0" for a
+    // place with a tile on it, "1" for an empty one.
+    std::string FreeByTiles(bool answerRow) const
+    {
+        const auto& row = answerRow ? puzzle->GetAnswerRow() : puzzle->GetPoolRow();
+        std::string text(row.size(), '1');
+        for (const GLetter* letter : puzzle->GetLetters())
+        {
+            // at() fails the test on a position outside the row instead of writing past the text.
+            if (letter->inAnswerRow == answerRow) text.at(size_t(letter->currentPosition - 1)) = '0';
+        }
+        return text;
+    }
+    // Both rows' free flags agree with the tiles. Holds only at rest: a tile in the hand or in
+    // flight has left its place already.
+    void ExpectFlagsMatchTiles() const
+    {
+        EXPECT_EQ(Free(puzzle->GetAnswerRow()), FreeByTiles(true)) << "answer row, tiles " << Layout();
+        EXPECT_EQ(Free(puzzle->GetPoolRow()), FreeByTiles(false)) << "pool row, tiles " << Layout();
     }
     // Every tile's visual stands on the place its position names.
     void ExpectVisualsOnTheirPlaces() const
@@ -178,10 +198,14 @@
     EXPECT_EQ(places, (std::vector<int32_t>{1, 2, 3}));
     ExpectVisualsOnTheirPlaces();
 
+    ExpectFlagsMatchTiles();
+
     // Two tiles are put on answer places 2 and 3, so that Reset has something to undo.
     Carry(1, "TruePositionLetters_", 2);
     Carry(2, "TruePositionLetters_", 3);
     EXPECT_EQ(Free(puzzle->GetAnswerRow()), "100");
+    // The pool places the two tiles left are free as well.
+    ExpectFlagsMatchTiles();
     // Reset restores the layout from the load, with the full pool and an empty answer row, without
     // shuffling again.
     puzzle->Reset();
@@ -215,6 +239,7 @@
     EXPECT_EQ(host.cursor, kCursorCarries);
     EXPECT_FALSE(puzzle->IsComplete());
     EXPECT_EQ(Layout(), "p3,a2,a1");
+    ExpectFlagsMatchTiles();
 
     // A drop on a taken place keeps the tile in the hand.
     const TPoint taken = Centre(Visual("TruePositionLetters_1"));
@@ -235,6 +260,38 @@
     EXPECT_FALSE(puzzle->ShowHint());
 }
 
+TEST_F(AnagramTest, AMisplacedTileMovesAlongTheAnswerRowAndBackToThePool)
+{
+    Open();
+    const std::string shuffled = Layout();
+    // The pool place tile 2 comes from is recorded, because the tile returns there at the end.
+    const int32_t home = puzzle->GetLetters()[1]->currentPosition;
+    // Tile 2 accepts only place 2, so it is misplaced on places 1 and 3.
+    Carry(2, "TruePositionLetters_", 1);
+    EXPECT_EQ(Free(puzzle->GetAnswerRow()), "011");
+    ExpectFlagsMatchTiles();
+
+    // Moved on to place 3, it leaves place 1 free.
+    Carry(2, "TruePositionLetters_", 3);
+    EXPECT_EQ(Free(puzzle->GetAnswerRow()), "110");
+    ExpectFlagsMatchTiles();
+    ExpectVisualsOnTheirPlaces();
+
+    // Back on its pool place, the rows are as the shuffle left them.
+    Carry(2, "PositionForLetters_", home);
+    EXPECT_EQ(puzzle->GetDragged(), nullptr);
+    EXPECT_EQ(Layout(), shuffled);
+    EXPECT_EQ(Free(puzzle->GetAnswerRow()), "111");
+    EXPECT_EQ(Free(puzzle->GetPoolRow()), "000");
+    ExpectVisualsOnTheirPlaces();
+    EXPECT_FALSE(puzzle->IsComplete());
+
+    // The answer place tile 2 stood on first takes another tile.
+    Carry(1, "TruePositionLetters_", 1);
+    EXPECT_EQ(Layout().substr(0, 2), "a1");
+    ExpectFlagsMatchTiles();
+}
+
 TEST_F(AnagramTest, AHintFliesOneTileAndItsLandingASecond)
 {
     Open();
@@ -253,6 +310,7 @@
     // count then drops to 0 and the chain stops.
     EXPECT_EQ(puzzle->GetHintMoveCount(), 0) << "two tiles flown, the chain ends";
     EXPECT_EQ(Layout().substr(0, 5), "a1,a2");
+    ExpectFlagsMatchTiles();
     ExpectVisualsOnTheirPlaces();
     EXPECT_EQ(StateOf(1), "normal");
 
@@ -312,6 +370,8 @@
     puzzle = static_cast<GMinigameAnnagramma*>(Puzzle(kScreen));
     EXPECT_EQ(Layout(), layout);
     EXPECT_EQ(Free(puzzle->GetAnswerRow()), "011");
+    // The pool row's flags come back with the tiles too.
+    ExpectFlagsMatchTiles();
     ExpectVisualsOnTheirPlaces();
     EXPECT_EQ(StateOf(3), "will");
 
@@ -358,6 +418,7 @@
         if (c.refused) EXPECT_NE(Log()[0].find(c.refused), std::string::npos) << Log()[0];
         EXPECT_NE(Log().back().find(c.logged), std::string::npos) << Log().back();
         EXPECT_EQ(Layout(), shuffled);
+        ExpectFlagsMatchTiles();
         ExpectVisualsOnTheirPlaces();
     }
     // After all the damaged loads, a normal carry still works.
